The review button tests always start from a fully loaded window, so nothing pins down which controls stay usable when no facts are set at all. A missing cut kind, or a missing inclusion on a row that is still selected, is not checked on its own either. Please cover these states, so that a rule that mishandles an absent value is caught.

The comment above RulesByCase says that each case starts from ready() or pauseRow(). That suits rules that switch something off, because one changed fact explains the result, but it means that no case in the table begins from an Input with nothing set. An empty Input is a real state: every field of Input defaults to false or empty, and ReviewButtonState is still meant to allow reload, pauses only, needs review and previous analysis from it. If someone later made pausesOnlyEnabled depend on transcriptLoaded, every case based on ready() except "no transcript", which does not check that flag, would see the same value as before, because ready() probably sets that field.

The absent optionals have a similar gap. The "no row" case resets the kind and the inclusion together, as its comment says, so it cannot tell which of the two missing values turned an action off. An empty cutKind is documented to disable undo, redo, retake trim, removing enclosed gaps and playing the kept part, and an empty rowInclusion is documented to disable remove, restore, shorten pause and the boundary actions. I want each of these absences tested while the rest of the baseline stays in place.

For the empty Input I prefer a separate test to another table row. The table's comment promises a start from ready() or pauseRow(), and a predicate over all the flags would report only the case name on failure. With separate expectations for the four usable controls, a failure names the flag. The remaining flags go into an array that is checked in a loop, cancelExportEnabled included, since no export is running. The single absences do fit the table, because each is one change to a baseline.

The inclusion needs two cases, not one. A line is the right baseline for remove and boundary, while shortening a pause only means something on a pause row. Checking shortenPauseEnabled on a line would pass for the wrong reason, because the kind alone should refuse it. So the pause case uses pauseRow(2'000'000, 1), a single range of two seconds, which is above the 600,000 us limit; only the reset inclusion should then refuse shortening. On the line, restore and restore boundary are probably off already while the line is included, so remove and boundary are the flags that really change there. I still check all four, because an absent inclusion must not be taken for excluded or partial.

Two inputs show the difference. With Input{}, the new test expects reloadEnabled to be true and playEnabled to be false, where the table has no case with that start. With ready() and cutKind reset, canUndo should still be true, yet undoEnabled has to be false; a rule that only refused the story kind would wrongly give true, and the new case would catch it. None of this needs a different rule in ReviewButtonState, since the expectations follow its documented behaviour.

@@ -95,6 +95,25 @@
     in.reanalysisAvailable = false;
     EXPECT_FALSE(ReviewButtonState(in).cancelExportEnabled);
     EXPECT_EQ(ReviewButtonState(in).reanalyzeToolTip, "The AI Rough Cut is unavailable: no OpenAI key is set up.");
+}
+
+// An Input with nothing set is idle: no transcript, cut, row or section, and no export running.
+// Only the controls that need none of these stay usable.
+TEST(ReviewButtonStateTests, EmptyInputLeavesOnlyControlsThatNeedNoFacts) {
+    const ReviewButtonState state(Input{});
+    EXPECT_TRUE(state.reloadEnabled);
+    EXPECT_TRUE(state.pausesOnlyEnabled);
+    EXPECT_TRUE(state.needsReviewEnabled);
+    EXPECT_TRUE(state.previousAnalysisEnabled);
+    // Every other enabled flag.
+    const bool flags[] = {state.exportEnabled,       state.cancelExportEnabled,       state.approveEnabled,
+                          state.cutPickerEnabled,    state.playEnabled,               state.removeEnabled,
+                          state.restoreEnabled,      state.removeEnclosedGapsEnabled, state.shortenPauseEnabled,
+                          state.boundaryEnabled,     state.retakeTrimEnabled,         state.restoreBoundaryEnabled,
+                          state.correctionEnabled,   state.revertTextEnabled,         state.reanalyzeEnabled,
+                          state.importCleanupEnabled, state.playKeptEnabled,          state.undoEnabled,
+                          state.redoEnabled,         state.restoreSectionEnabled,     state.removeSectionEnabled};
+    for (bool flag : flags) EXPECT_FALSE(flag);
 }
 
 // Each case starts from ready() or pauseRow() and checks only the outcomes its name claims, so one
@@ -148,6 +167,14 @@
         {"no transcript: no reanalysis or import", input([](Input& in) { in.transcriptLoaded = false; }),
          [](auto& s) { return !s.reanalyzeEnabled && !s.importCleanupEnabled; }},
         {"no cuts: picker off", input([](Input& in) { in.hasCuts = false; }), [](auto& s) { return !s.cutPickerEnabled; }},
+        {"no cut kind: no action that tests the kind", input([](Input& in) { in.cutKind.reset(); }),
+         [](auto& s) { return !s.undoEnabled && !s.redoEnabled && !s.retakeTrimEnabled && !s.removeEnclosedGapsEnabled &&
+                              !s.playKeptEnabled; }},
+        // The row kind stays set in the next two cases, so only the missing inclusion can refuse.
+        {"line without inclusion", input([](Input& in) { in.rowInclusion.reset(); }),
+         [](auto& s) { return !s.removeEnabled && !s.restoreEnabled && !s.boundaryEnabled && !s.restoreBoundaryEnabled; }},
+        {"pause without inclusion", [] { Input in = pauseRow(2'000'000, 1); in.rowInclusion.reset(); return in; }(),
+         [](auto& s) { return !s.removeEnabled && !s.restoreEnabled && !s.shortenPauseEnabled; }},
         {"no row", input([](Input& in) {
              // Resetting the optional kind and inclusion leaves no row selected; the title then
              // falls back to the line wording.
